The seat sightings tests cover only a record that starts empty and lives for one hand. A table with its own state can also build a record part way through a hand, from the draws, held takes, throws and passes so far, or empty one record and use it for the next hand. Neither use is tested here, so a set swapped between seats or a count left over from the last hand would pass unnoticed. Please cover both uses, in the seeded hands against the table's own views and in small direct cases.

The seeded test compares a view built from plain values with `table.view(seat)` for both seats before each decision, over seeds 1 to 150. The record behind the built view is `SeatSightings seen`, declared inside the seed loop next to `told` and `rejectTop`. Each hand therefore gets a default-constructed record, which is fed by `record` after each move and thrown away when the hand ends.

That is only one of the ways the class can be used. `SeatSightings` also has a constructor that takes a draw count and three pairs of card sets, for a hand that has already gone some way, and a `reset()` that empties a record. The seeded loop uses neither. If the constructor put the throws where the passes belong, or took the computer's set for the player's, the comparison in the loop would still succeed, because the loop never builds a record that way.

For `reset()`, the simplest change is to let the loop depend on it. I move `seen` out of the seed loop, beside `decisions`, and call `seen.reset()` where the declaration stands today. Suppose `reset()` left the draw count alone and the hand of seed 1 ended with 20 draws. Under the present lines seed 2 starts from a fresh object with 0 draws, so nothing fails. Under the new lines the built view for seed 2 would carry 20 draws at the first decision, where the table's view has none, and the assertion would stop there.

For the constructor, I want more than a single copy that is compared and dropped. A second record, `resumed`, lives through the hand beside `seen`. After each move it is replaced by `madeAnew(resumed)`, which reads the draw count and the six sets through the accessors and passes them to the constructor, and only then is it told the new events. Whatever the constructor loses or misplaces stays wrong from then on, and the next comparison sees it. This also shows that a record built from values goes on recording correctly.

I considered making half of the seeds use the rebuilt record and leaving the other half as they are. That would need no second record, but it would halve the hands that each way of recording is checked on. It would also have to avoid lining up with any pattern in how the seeds choose their setups. Running both records through the same hand keeps the existing comparison exactly as strong as it is and adds the new one beside it.

The point that needs care is the cursor. `told` is set to 0 once per hand and is only ever handed to `record`, so `record` must move it forward itself, and `rejectTop` is renewed in the same way. If I simply called `record` a second time with the same two variables, the second record would find no events left to read. So I copy both into `resumedTold` and `resumedTop` before the first call. If `told` is 6 and a move brings the event list to 7, the first call consumes that one event and `resumedTold` is still 6, so the second record gets it too.

The copied top matters for the same reason. When a seat draws from the stock, the pass to record is the reject top as it stood before the move. After the first call `rejectTop` already holds the top that the move left, while `resumedTop` still has the earlier one. With the copies in place `record` needs no new parameter and no second mode.

A comparison of rebuilt records proves little if the sets are empty whenever they are rebuilt. I therefore count the decisions at which `resumed` has a held take, a throw and a pass, each by either seat, and expect that count to be greater than 0. I keep this bound loose on purpose. The exact number depends on how the two players choose, and this test should not fail when one of them changes its play. The existing floor of 3000 decisions stays as it is.

The seeded hands say that something is wrong, but not clearly what, so I also add two direct cases. The first builds a record with 7 draws and six different cards, one for each set: 5 and 6 held, 12 and 13 thrown, 20 and 21 passed, with the player's card first in each pair. Because the cards all differ, any exchange of seats or of sets shows up as a named mismatch. A symmetrical example would hide exactly the mistake I am after.

The same case then goes on with the hand. The player throws 5, and the computer draws from the stock and leaves that 5 on the pile. The draw count becomes 8 and the player's held set becomes empty. The player's thrown set becomes `cardBit(12) | cardBit(5)`, which is 4096 plus 32, or 4128. The computer's passed set becomes `cardBit(21) | cardBit(5)`, and its held 6 is untouched. The constructor's values thus have to be extended by later events, not overwritten. Under the present lines no check in these places starts from such a record at all.

The second direct case fills a record in the same manner, calls `reset()`, and expects 0 draws and three empty sets for both seats. It then lets the computer take 5 from the reject pile and expects a draw count of 1 and `cardBit(5)` held by the computer. That last step pins that an emptied record is ready for use and counts from the first draw of the next hand.

All these expectations rest on what the class promises: the constructor describes a hand as far as it has gone, `reset()` assigns a default record, and the accessors return the stored values. No existing check is loosened or removed, and the second assertion in the loop carries its own message, "record made anew", so a failure says which of the two records disagrees with the table. The extra cost is one more built view and one more table view per seat and decision, which should be small for 150 hands.

@@ -36,6 +36,22 @@
     rejectTopBefore = table.rejectPile().top();
 }
 
+// The same record made anew from its values, as a window that takes up a hand part way has it.
+SeatSightings madeAnew(const SeatSightings& seen) {
+    return SeatSightings(seen.draws(),
+                         {seen.heldFromReject(Seat::Player), seen.heldFromReject(Seat::Computer)},
+                         {seen.thrown(Seat::Player), seen.thrown(Seat::Computer)},
+                         {seen.passed(Seat::Player), seen.passed(Seat::Computer)});
+}
+
+// Whether the record has a held take, a throw and a pass, each by either seat.
+bool hasEveryKind(const SeatSightings& seen) {
+    const CardSet held = seen.heldFromReject(Seat::Player) | seen.heldFromReject(Seat::Computer);
+    const CardSet thrown = seen.thrown(Seat::Player) | seen.thrown(Seat::Computer);
+    const CardSet passed = seen.passed(Seat::Player) | seen.passed(Seat::Computer);
+    return held != 0 && thrown != 0 && passed != 0;
+}
+
 SeatView built(const GinTable& table, Seat seat, const SeatSightings& seen,
                const HandSetup& setup) {
     // Only takenFromReject, knockAllowed and ginAllowed come from the table's view; every other
@@ -67,6 +83,9 @@
 
 TEST(SeatSightings, BuiltViewsAreTheTablesViewsAtEveryDecision) {
     int decisions = 0;
+    int fullRecords = 0;
+    // One record serves all the hands and is emptied before each.
+    SeatSightings seen;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         HandSetup setup;
         setup.deck = seededDeck(seed);
@@ -79,7 +98,9 @@
         GinTable table(setup);
         BaselinePlayer person;
         StandardPlayer computer;
-        SeatSightings seen;
+        seen.reset();
+        // Made anew from its own values after every move, so they must carry the hand so far.
+        SeatSightings resumed;
         size_t told = 0;
         int rejectTop = table.rejectPile().top();
         while (!table.over()) {
@@ -87,8 +108,13 @@
                 // Both seats are compared before every decision, not only the seat to act.
                 ASSERT_EQ(built(table, seat, seen, setup), table.view(seat))
                     << "seed " << seed << " seat " << seatIndex(seat);
+                ASSERT_EQ(built(table, seat, resumed, setup), table.view(seat))
+                    << "record made anew, seed " << seed << " seat " << seatIndex(seat);
             }
             ++decisions;
+            if (hasEveryKind(resumed)) {
+                ++fullRecords;
+            }
             GinPlayer& p =
                 table.toAct() == Seat::Player ? static_cast<GinPlayer&>(person) : computer;
             const SeatView view = table.view(table.toAct());
@@ -97,11 +123,19 @@
             } else if (table.turn(p.chooseTurn(view)) != MoveError::None) {
                 table.turn(TurnChoice::discard(view.hand[10].cardvalue));
             }
+            // The second record is told the same events, so it needs the cursor and the top as
+            // they stand before the first one is told.
+            size_t resumedTold = told;
+            int resumedTop = rejectTop;
             record(table, told, seen, rejectTop);
+            resumed = madeAnew(resumed);
+            record(table, resumedTold, resumed, resumedTop);
         }
     }
     // 150 hands must reach more than 3000 decisions, so the comparisons above really ran.
     EXPECT_GT(decisions, 3000);
+    // The record made anew must have had takes, throws and passes to carry.
+    EXPECT_GT(fullRecords, 0);
 }
 
 TEST(SeatSightings, ATakenCardIsHeldUntilThrownAndPassesAreTheTopsLeft) {
@@ -126,3 +160,40 @@
     EXPECT_FALSE(stockLowFor(Seat::Computer, 3));
     EXPECT_TRUE(stockLowFor(Seat::Computer, 2));
 }
+
+TEST(SeatSightings, ARecordMadePartWayThroughAHandGoesOnFromThere) {
+    // The six cards all differ, so a set given to the wrong seat or the wrong kind shows.
+    SeatSightings seen(7, {cardBit(5), cardBit(6)}, {cardBit(12), cardBit(13)},
+                       {cardBit(20), cardBit(21)});
+    EXPECT_EQ(seen.draws(), 7);
+    EXPECT_EQ(seen.heldFromReject(Seat::Player), cardBit(5));
+    EXPECT_EQ(seen.heldFromReject(Seat::Computer), cardBit(6));
+    EXPECT_EQ(seen.thrown(Seat::Player), cardBit(12));
+    EXPECT_EQ(seen.thrown(Seat::Computer), cardBit(13));
+    EXPECT_EQ(seen.passed(Seat::Player), cardBit(20));
+    EXPECT_EQ(seen.passed(Seat::Computer), cardBit(21));
+    // What happens next adds to the values given.
+    seen.threw(Seat::Player, 5);
+    seen.drewStock(Seat::Computer, 5);
+    EXPECT_EQ(seen.draws(), 8);
+    EXPECT_EQ(seen.heldFromReject(Seat::Player), 0u);
+    EXPECT_EQ(seen.heldFromReject(Seat::Computer), cardBit(6));
+    EXPECT_EQ(seen.thrown(Seat::Player), cardBit(12) | cardBit(5));
+    EXPECT_EQ(seen.passed(Seat::Computer), cardBit(21) | cardBit(5));
+}
+
+TEST(SeatSightings, AResetRecordStartsTheNextHandEmpty) {
+    SeatSightings seen(7, {cardBit(5), cardBit(6)}, {cardBit(12), cardBit(13)},
+                       {cardBit(20), cardBit(21)});
+    seen.reset();
+    EXPECT_EQ(seen.draws(), 0);
+    for (Seat seat : {Seat::Player, Seat::Computer}) {
+        EXPECT_EQ(seen.heldFromReject(seat), 0u) << "seat " << seatIndex(seat);
+        EXPECT_EQ(seen.thrown(seat), 0u) << "seat " << seatIndex(seat);
+        EXPECT_EQ(seen.passed(seat), 0u) << "seat " << seatIndex(seat);
+    }
+    // The next hand counts from its own first draw.
+    seen.tookReject(Seat::Computer, 5);
+    EXPECT_EQ(seen.draws(), 1);
+    EXPECT_EQ(seen.heldFromReject(Seat::Computer), cardBit(5));
+}
